A reader that Sub carves from a stream-built TKVRBoundedReader forgets the stream. Calling SeekStreamToCursor on it silently does nothing, and Resume returns false even when its bytes run to the end of an unpacked stream. Code that reads a sized record and wants to hand the stream on from inside it must work out the position itself.

SeekStreamToCursor on a sub-reader should place the stream after the bytes that reader has consumed, including when Sub itself failed. Resume should work under its existing conditions. Readers over plain memory should behave as they do now.

Sub builds its result with the span constructor, from FData + FPos and the requested size. That constructor sets only FData and FSize, so FStream and FUnpacked stay null in the new reader and FStreamStart stays at its default. The bytes are shared correctly, but the link between those bytes and the stream is dropped at that moment.

The effect shows in SeekStreamToCursor. It moves the stream through FUnpacked when that is set, otherwise through FStream when that is set, and otherwise it does nothing. A sub-reader always falls into the last case, and since the function returns void, the caller gets no sign that the stream has not moved. Resume has the same cause behind a different symptom, because its first condition rejects any reader whose FUnpacked is null.

This matters because Sub is the tool for a record whose size is known up front, while SeekStreamToCursor is the tool for formats that go on reading the stream themselves. Property reading already relies on the second pattern: XProperty.cpp tries Resume on its reader and makes a new one over FStream when that fails. A format that needs both today has to remember the stream's start, the parent's cursor before the carve and the sub-reader's own cursor, and then add the three up by hand.

Everything required is already in the parent. FStreamStart is the stream position of the first byte of FData, both when the bytes are read in place and when they are copied into FOwned. The first byte of the sub-reader therefore lies at FStreamStart plus FPos, taken before FPos advances. If Sub hands on FStream, FUnpacked and that sum, the present bodies of SeekStreamToCursor and Resume give the right answers without any change to their code.

I considered giving the sub-reader a pointer to its parent and asking the parent to do the seek. That would tie the sub-reader to an object that can be moved, and the class supports moves, so the pointer could go stale. It would also need a new member in the class. Copying the stream pointers and one number has neither problem, and it lets a sub-reader of a sub-reader work the same way, because each level adds its own cursor to its own start.

I also considered copying only FStream and leaving FUnpacked null, which would keep Resume false for every sub-reader. SeekStreamToCursor would then take the virtual SetPosition route for an unpacked stream, and the two members would disagree about what kind of stream this is. Resume already has a precise rule: the bytes must run to the stream's end. That rule is just as sound for a sub-reader, so I prefer to pass both pointers and let the rule decide.

Take an unpacked stream of 160 bytes with its position at 100, and a reader made over it. After one U32 the reader's cursor is 4, and Sub(20) gives a reader over bytes 4 to 23 of that range. If the sub-reader then consumes 8 bytes and calls SeekStreamToCursor, the stream stays at 100 under the present lines. With the new lines the sub-reader's start is 104, so the stream goes to 112. The parent's cursor is 24 in both cases, and its own SeekStreamToCursor still puts the stream at 124.

For Resume, take the same stream and the same U32, but carve the 56 bytes that remain. The sub-reader's start is 104 and its size is 56, which add up to 160, the end of the stream. If other code then leaves the stream at 130, Resume sets the sub-reader's cursor to 26 and returns true, where it returns false today. For the 20-byte sub-reader the sum is 124, so Resume still returns false, as it should: a new reader made there would read on past the record.

A failed Sub needs a decision. It marks both readers as failed, returns one without bytes and does not move the parent's cursor. I give that empty reader the same stream and the same start, so its SeekStreamToCursor puts the stream exactly where the parent's would. With the cursor at 4 and 56 bytes left, Sub(100) leads to position 104 from either reader. Resume stays false there because the failure flag is tested. The alternative, an empty reader that ignores the call, would bring the silent case back.

A parent over the caller's own bytes has null stream pointers, and copying them keeps them null, so its sub-readers still leave every stream alone. The start that Sub computes is then simply unused. Setting FData and FSize directly is equivalent to going through the span constructor: when FData is null the size is zero, so a successful Sub can only ask for zero bytes. Since Sub now reads FStreamStart, I also clear it in a moved-from reader next to the two pointers, so that an emptied reader keeps no place in a stream it has given away.

The one visible difference for existing code is a caller that invokes SeekStreamToCursor or Resume on a sub-reader and relies on nothing happening. That is improbable, because the call would serve no purpose, but the users of Sub are worth a search for it. KVRFileMD2.cpp and FileLWO.cpp carve records this way and probably only read fields from them. Lifetime also deserves a sentence in the comment: the bytes must outlive the sub-reader as before, and the stream must still exist when one of these two calls is made.

Tests should pin the 112 and 124 positions for an unpacked stream and repeat the seek over a memory stream and over one whose bytes are copied, since those two go through FStream. They should also cover a nested Sub, a failed Sub, Resume on a record that reaches the end and on one that does not, and a sub-reader over a plain span that leaves an unrelated stream untouched.

@@ -4,6 +4,10 @@
  * sets FFailed, which stays set, so a caller can read a whole record and test once with Check or
  * Finish. The source stream's position does not follow the cursor until SeekStreamToCursor is
  * called.
+ *
+ * A reader made by Sub belongs to the same stream as the reader it was carved from. It knows the
+ * stream position of its own first byte, so a record read through it can hand the stream on with
+ * SeekStreamToCursor without the caller working out where the record lies.
  */
 #include "core/files/KVRBoundedReader.h"
 
@@ -56,6 +60,8 @@
 
 bool StreamKeepsBytes(TStream& Stream) { return InPlaceKindOf(Stream) != TInPlaceKind::None; }
 
+// Bytes given by the caller belong to no stream: on such a reader, and on those Sub makes from it,
+// SeekStreamToCursor does nothing and Resume gives false.
 TKVRBoundedReader::TKVRBoundedReader(const void* Data, size_t Size)
     : FData(static_cast<const uint8_t*>(Data)), FSize(Data != nullptr ? Size : 0) {}
 
@@ -80,7 +86,8 @@
   // A negative Limit means none. With 100 bytes and the position at 90, a Limit of 20 still gives
   // 10, and a Limit of 4 gives 4.
   if (Limit >= 0 && Limit < left) left = Limit;
-  // Streams that keep their bytes in memory are read in place.
+  // Streams that keep their bytes in memory are read in place. Whether read in place or copied,
+  // the first byte of FData is the one at FStreamStart in the stream; Sub counts on that.
   if (memory != nullptr || left == 0) {
     FData = left > 0 ? memory + FStreamStart : nullptr;
     FSize = static_cast<size_t>(left);
@@ -120,6 +127,8 @@
   Other.FSize = Other.FPos = 0;
   Other.FStream = nullptr;
   Other.FUnpacked = nullptr;
+  // Sub reads the start too, so an emptied reader keeps no place in the stream it gave away.
+  Other.FStreamStart = 0;
   return *this;
 }
 
@@ -173,18 +182,31 @@
 // Size is compared in 64 bits before it is narrowed. With the cursor at 4, a Size of 8 gives a
 // reader over bytes 4 to 11 and moves this one to 12. The new reader shares the bytes, so they
 // must outlive it; a failure marks both readers.
+//
+// The new reader shares the stream as well, if there is one. With this reader's start at 100 in
+// the stream and its cursor at 4, the new reader's start is 104. The stream must still exist when
+// SeekStreamToCursor or Resume is called on the new reader.
 TKVRBoundedReader TKVRBoundedReader::Sub(uint64_t Size) {
+  TKVRBoundedReader sub;
+  // Set before the size is tested: a failed sub-reader has no bytes, but it stands at this
+  // reader's cursor, so both readers put the stream at the same place.
+  sub.FStream = FStream;
+  sub.FUnpacked = FUnpacked;
+  sub.FStreamStart = FStreamStart + static_cast<int64_t>(FPos);
   if (FFailed || Size > Remaining()) {
     FFailed = true;
-    TKVRBoundedReader empty;
-    empty.FFailed = true;
-    return empty;
-  }
-  TKVRBoundedReader sub(FData + FPos, static_cast<size_t>(Size));
+    sub.FFailed = true;
+    return sub;
+  }
+  sub.FData = FData + FPos;
+  sub.FSize = static_cast<size_t>(Size);
   FPos += static_cast<size_t>(Size);
   return sub;
 }
 
+// Each reader places the stream by its own cursor. When a sub-reader with its start at 104 has
+// consumed 8 of its 20 bytes, its call puts the stream at 112, while a call on the reader it was
+// carved from puts the stream at 124 or later, after the whole record.
 void TKVRBoundedReader::SeekStreamToCursor() {
   if (FUnpacked != nullptr)
     FUnpacked->MoveTo(FStreamStart + static_cast<int64_t>(FPos));
@@ -195,7 +217,9 @@
 // The reverse of SeekStreamToCursor: takes over the stream's position after others have moved it.
 // With a start of 100 and the stream at 130 the cursor becomes 30. On false nothing has changed.
 bool TKVRBoundedReader::Resume() {
-  // Only a reader whose bytes run to the stream's end reads on as a new reader would.
+  // Only a reader whose bytes run to the stream's end reads on as a new reader would. The same
+  // holds for a reader made by Sub: in a stream of 160 bytes, one over bytes 104 to 159 can
+  // resume, while one over bytes 104 to 123 cannot, because a new reader would go on past it.
   if (FUnpacked == nullptr || FFailed || FStreamStart + static_cast<int64_t>(FSize) != FUnpacked->ByteCount()) return false;
   const int64_t at = FUnpacked->CurrentPosition() - FStreamStart;
   if (at < 0 || static_cast<uint64_t>(at) > FSize) return false;
